A sub-folder that exists but cannot be opened, for instance for lack of read permission, is treated as if it were empty. `listFilesRecursive` leaves its files out and still returns true, so a caller cannot tell a partial list from a full one. `removeFolderTree` deletes the files it does see and only then fails on that sub-folder, which leaves half a tree behind.

`listFilesRecursive` should return false when the folder or a sub-folder cannot be opened, and still append the files it can reach. `removeFolderTree` should fail before it deletes any file when such a sub-folder cannot be removed.

`walkTree` takes a folder's entries from `folderEntries` and recurses into each sub-folder. `QDir` has no way to say that a folder could not be opened: its entry list simply comes back empty. `walkTree` returns nothing, so neither of its two users learns of the problem. `listFilesRecursive` ends in an unconditional `return true`, which makes its result useless, although the header promises that failures are reported by the result.

Take a folder `cache` that holds `a.xml`, a sub-folder `locked` with mode 0000 that contains `b.xml`, and a sub-folder `open` that contains `c.xml`. For an ordinary user, `listFilesRecursive` today appends `cache/open/c.xml` and `cache/a.xml` and returns true, with no sign of `b.xml`. With the change it appends the same two paths in the same order and returns false. I keep the partial list because the page cache calls this function without looking at the result, and it should go on getting the files that can be reached.

On the same tree, `removeFolderTree` does more harm. It walks `cache`, collects `c.xml` and `a.xml`, and deletes both. It then removes `open`, fails on `locked` because that folder is not empty, and returns false. The failure could have been known before the first deletion. With the change, `locked` is tried first, its `rmdir` fails, and the function returns false with `a.xml`, `c.xml` and `open` still in place.

The simplest alternative is to let `walkTree` return a bool and have both users stop on false. That is too strict for removal. An empty folder without read permission can still be removed if its parent allows it, and today a tree with such a folder is removed without trouble. So I want `walkTree` to collect these sub-folders in a list of their own, `unlisted`, instead of putting them into `folders`. Removal then calls `rmdir` on each of them before it touches a file: an empty one goes as it does today, and one with contents stops the operation. Since they are no longer in `folders`, the later loop does not try to remove them a second time.

To detect the condition I prefer actually opening the folder to asking for its permission bits. An `open` with `O_RDONLY | O_DIRECTORY` also fails when the process has run out of file descriptors or the disk returns an error, and in those cases the entry list would probably be empty as well. It needs no further header, because `open` and `close` are already used in this file. The price is one extra open and close per folder, which is small next to listing it.

Two errors must not count as a failure. `ENOENT` means that the folder is not there, and `ENOTDIR` means that the name is not a folder, so in both cases there are no entries to miss. `listFilesRecursive` returns true for a missing folder today, and callers may depend on that, so `canBeListed` answers true for both errors. A sub-folder that disappears during a removal walk is therefore still put into `folders`, and its `rmdir` fails there as it does now.

`walkTree` checks only the sub-folders it meets, so `listFilesRecursive` has to check the top folder itself. Removal needs no such check: if the top folder cannot be opened, the walk finds nothing in it and no file is deleted. One small effect remains. If a tree has several sub-folders that cannot be opened, an empty one may already be gone when a later one makes the call fail, but no file has been deleted by then.

Tests should build the `cache` tree above and check that the listing returns false with the two reachable paths in order, and that a failed removal leaves `a.xml` and `c.xml` in place. A further case should make `locked` empty and expect the removal to succeed, and another should expect true when listing a missing folder. The tests with mode 0000 have to be skipped for root, who can open such a folder anyway, and they should restore the mode so that the temporary folder can be cleaned up.

@@ -23,6 +23,19 @@
 };
 
 enum class Walk { Removal, Listing };
+
+// Whether a folder's entries can be read: QDir shows a folder it cannot open
+// as an empty one. A folder that is not there, or a name that is no folder,
+// has no entries to miss and passes.
+bool canBeListed(const QString &folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    ::close(fd);
+    return true;
+}
 
 // Lists a folder's visible entries in case-insensitive name order. Real
 // folders go to `folders`; links never do, so no walk can leave the tree or
@@ -46,13 +59,19 @@
 
 // Files of each sub-tree before those of its parent; each folder is put at
 // the front of `folders` when met, so it stands before the folders holding it.
-void walkTree(const QString &folder, Walk walk, QStringList &files, QStringList *folders)
+// A sub-folder that cannot be listed goes to `unlisted` instead.
+void walkTree(const QString &folder, Walk walk, QStringList &files, QStringList *folders,
+    QStringList &unlisted)
 {
     const FolderEntries entries = folderEntries(folder, walk);
     for (const QString &sub : entries.folders) {
+        if (!canBeListed(sub)) {
+            unlisted.append(sub);
+            continue;
+        }
         if (folders)
             folders->prepend(sub);
-        walkTree(sub, walk, files, folders);
+        walkTree(sub, walk, files, folders, unlisted);
     }
     files.append(entries.files);
 }
@@ -341,8 +360,11 @@
 
 bool listFilesRecursive(const QString &folder, QStringList &files)
 {
-    walkTree(folder, Walk::Listing, files, nullptr);
-    return true;
+    // What can be reached is appended even when the list is incomplete.
+    const bool topListed = canBeListed(folder);
+    QStringList unlisted;
+    walkTree(folder, Walk::Listing, files, nullptr, unlisted);
+    return topListed && unlisted.isEmpty();
 }
 
 bool removeFolderTree(const QString &folder)
@@ -357,12 +379,19 @@
 
     QStringList files;
     QStringList folders;
-    walkTree(folder, Walk::Removal, files, &folders);
+    QStringList unlisted;
+    walkTree(folder, Walk::Removal, files, &folders, unlisted);
+    QDir dir;
+    // These can go only when empty. They are tried first, so that a tree that
+    // cannot be removed because of them keeps its files.
+    for (const QString &sub : unlisted) {
+        if (!dir.rmdir(sub))
+            return false;
+    }
     for (const QString &file : files) {
         if (!QFile::remove(file))
             return false;
     }
-    QDir dir;
     for (const QString &sub : folders) {
         if (!dir.rmdir(sub))
             return false;
